The rotation builders and the angle extraction must agree on sine signs and entry positions, yet the source makes this hard to check. The X, Y and Z rotations, the diagonal matrix and the column setter run nine entries along one line. The Euler product, the gimbal-lock cases, the half turn and the adjugate are never shown as matrices. Anyone checking a sign has to work these out on paper. Make the row and column structure readable in the source, with comments that say which entries yield which angle or axis component. Computed values, viewer text and everything callers receive must stay the same.

This is a readability problem, and I treat it as one. The opening comment warns that a sign changed in one place must change in the others, but the code does little to help anyone who has to follow that warning. The sine signs are the most fragile part of this code, so they should be the easiest part to read.

The layout is the first cause. MakeXRotation passes 1.0f, 0.0f, 0.0f, 0.0f, fC, fS, 0.0f, -fS, fC on a single line. To learn that fS sits at [1][2] and -fS at [2][1], a reader has to count commas in groups of three. MakeYRotation and MakeZRotation have the same problem, and so do MakeDiagonal and SetColumns. A wrong sign in such a line looks as plausible as a correct one.

The second cause is that the comments argue about matrices without writing them down. In ToEulerAnglesXYZ, one comment says that both arguments carry the factor cos(y), but it does not say what the entries are. The gimbal-lock comment describes row 1 as (sin(x -+ z), cos(x -+ z), 0) "up to the sign of its first entry". That omitted sign is exactly what decides whether the arctangent has to be negated, so the comment is vague at the point where it matters most.

For the constructor calls I put one row on each line and end the first two lines with an empty trailing comment, so that an automatic formatter keeps the breaks. The arguments keep their order and their values, so each constructor receives the same nine floats as before. In SetColumns the layout also explains the method, because kC0 now runs down the first position of the three lines.

With that layout the columns can be read as images of the axes, and I say so above MakeXRotation. A quarter turn has cosine 0 and sine 1. For MakeXRotation, column 1 is then (0, 0, -1) and column 2 is (0, 1, 0), so y goes to -z and z goes to y. The present single line and the new three lines both give the rows (1, 0, 0), (0, 0, 1), (0, -1, 0), apart from the tiny cosine that a float half pi leaves behind. The difference is that a reader can now see this without counting.

For MakeRotation I only extend the comment. It splits the matrix into a symmetric part and the sine terms, and it notes that a unit axis along x, y or z leaves the three matrices above it. This backs up the existing remark that the sine signs equal those of MakeRotation. The table in the comment still has to be compared entry by entry with the constructor call in the body.

The Euler product is worth writing out in full above FromEulerAnglesXYZ. The class documents it as the X rotation times the Y rotation times the Z rotation, and multiplying those gives -sy at [0][2], sx * cy at [1][2] and cy * sz at [0][1]. Once the product is on the page, the choice of entries in ToEulerAnglesXYZ follows from it: two entries depend on fX and cos(fY) only, and two depend on fZ and cos(fY) only.

For gimbal lock I show both limiting matrices side by side, with d = x - z and e = x + z. Take x = 0.5, y = -half pi and z = 0.2, so e is 0.7. Row 1 is then about (-0.644, 0.765, 0), and -NiFastAtan2(-0.644, 0.765) gives about 0.7 for fX while z is set to 0. The present code and the new code return the same result, because that branch is untouched. What changes is that the reader sees -sin(e) in the matrix and therefore knows why the outer negation is there.

In ExtractAngleAndAxis I replace the sentence about the differences with the three equations behind it. [1][2] - [2][1] is 2 * s * x, and the other two pairs give y and z in the same way. This shows why the pairs are subtracted in that particular order. It also shows that the differences vanish at both ends of the angle range, which is the reason for the two fallbacks.

The half-turn fallback gets its matrix as well, and I merge the two comments that now surround the fAX line into one. For the axis (0.6, 0.8, 0) the diagonal is -0.28, 0.28 and -1, and the roots give 0.6, 0.8 and 0. The -0.28 example in the present comment is correct and useful, so I keep it. The remark about clamping stays too, because it explains the NiMaxFloat call.

In Inverse the index order is the trap, since an adjugate is the transposed matrix of cofactors. I name the rows (a, b, c), (d, e, f), (g, h, i) and write the nine entries as a grid above the assignments. For the rows (1, 2, 0), (0, 1, 0), (0, 0, 1), entry [0][1] is c * h - b * i, which is -2, and entry [1][0] is f * g - d * i, which is 0. The assignments already compute exactly that, so I leave them alone.

GetViewerString should keep its format string in one piece, because people search for such text. I only regroup the arguments so that each bracketed group in the format has its own line. The size expression, the format and the argument order are the same, so the resulting text is too.

I considered building the matrices through small row or column helpers, or having the X, Y and Z builders call MakeRotation. The second option would remove the duplicated signs, but it would also compute terms such as fT + fC where the code now passes an exact 1.0f, and that can change the last bit of the results. Helpers would add another thing to look up in order to see nine numbers. Plain layout and explicit comments solve the problem without that risk.

No new test is strictly needed, because no value changes. The existing matrix tests already call ToEulerAnglesXYZ, ExtractAngleAndAxis and Inverse, and they must keep passing as they are. What needs real care is the comments, since no compiler checks them. I have to multiply out the Euler product, both gimbal-lock matrices and the adjugate by hand and compare each of them with the code, because a wrong sign in a comment would be worse than the gap there is today.

@@ -4,6 +4,11 @@
  * share one sign convention for the sines, so a sign changed in one must change in the others.
  * Saving alters the matrix first, by snapping tiny entries to zero, while loading replaces the
  * entries only after a full read.
+ *
+ * Constructor calls with nine entries, and the matrices shown in comments, are written one row per
+ * line, so that entry [row][column] can be found by counting lines and positions. The matrices in
+ * the comments state the sign convention as well: whoever changes a sign in the code has to correct
+ * them too.
  */
 #include "NiMatrix3x3.h"
 
@@ -17,39 +22,62 @@
 
 void NiMatrix3x3::MakeDiagonal(float fD0, float fD1, float fD2)
 {
-    *this = NiMatrix3x3(fD0, 0.0f, 0.0f, 0.0f, fD1, 0.0f, 0.0f, 0.0f, fD2);
+    *this = NiMatrix3x3(fD0, 0.0f, 0.0f, //
+                        0.0f, fD1, 0.0f, //
+                        0.0f, 0.0f, fD2);
 }
 
 void NiMatrix3x3::SetColumns(const NiVector3& kC0, const NiVector3& kC1, const NiVector3& kC2)
 {
-    *this = NiMatrix3x3(kC0.x, kC1.x, kC2.x, kC0.y, kC1.y, kC2.y, kC0.z, kC1.z, kC2.z);
+    // Each vector runs down the lines: kC0 supplies the first entry of every row.
+    *this = NiMatrix3x3(kC0.x, kC1.x, kC2.x, //
+                        kC0.y, kC1.y, kC2.y, //
+                        kC0.z, kC1.z, kC2.z);
 }
 
 // The sine signs here and in the Y and Z versions equal those of MakeRotation with the matching
-// unit axis.
+// unit axis. Each column is the image of one axis, so the signs can be read as what a quarter turn
+// (cosine 0, sine 1) does to the axes. Here it takes y to -z and z to y.
 void NiMatrix3x3::MakeXRotation(float fAngle)
 {
     const float fC = std::cos(fAngle);
     const float fS = std::sin(fAngle);
-    *this = NiMatrix3x3(1.0f, 0.0f, 0.0f, 0.0f, fC, fS, 0.0f, -fS, fC);
-}
-
+    *this = NiMatrix3x3(1.0f, 0.0f, 0.0f, //
+                        0.0f, fC, fS,     //
+                        0.0f, -fS, fC);
+}
+
+// A quarter turn takes z to -x and x to z.
 void NiMatrix3x3::MakeYRotation(float fAngle)
 {
     const float fC = std::cos(fAngle);
     const float fS = std::sin(fAngle);
-    *this = NiMatrix3x3(fC, 0.0f, -fS, 0.0f, 1.0f, 0.0f, fS, 0.0f, fC);
-}
-
+    *this = NiMatrix3x3(fC, 0.0f, -fS,    //
+                        0.0f, 1.0f, 0.0f, //
+                        fS, 0.0f, fC);
+}
+
+// A quarter turn takes x to -y and y to x.
 void NiMatrix3x3::MakeZRotation(float fAngle)
 {
     const float fC = std::cos(fAngle);
     const float fS = std::sin(fAngle);
-    *this = NiMatrix3x3(fC, fS, 0.0f, -fS, fC, 0.0f, 0.0f, 0.0f, 1.0f);
+    *this = NiMatrix3x3(fC, fS, 0.0f,  //
+                        -fS, fC, 0.0f, //
+                        0.0f, 0.0f, 1.0f);
 }
 
 // The axis (fX, fY, fZ) must have unit length and is not normalised here. Otherwise the diagonal
 // no longer sums to 1 + 2 * cos(fAngle), which ExtractAngleAndAxis relies on.
+//
+// For the axis a = (x, y, z), with c = cos(fAngle), s = sin(fAngle) and t = 1 - c, the matrix is the
+// symmetric part t * a * transpose(a) + c * identity plus the sine terms
+//
+//    0        s * z   -s * y
+//   -s * z    0        s * x
+//    s * y   -s * x    0
+//
+// With a unit axis along x, y or z this becomes the matching one of the three matrices above.
 void NiMatrix3x3::MakeRotation(float fAngle, float fX, float fY, float fZ)
 {
     const float fC = std::cos(fAngle);
@@ -61,7 +89,14 @@
 }
 
 // ToEulerAnglesXYZ inverts exactly this product order; another order would move -sin(fY) out of
-// entry [0][2].
+// entry [0][2]. With cx for cos(fX), sx for sin(fX) and likewise for fY and fZ, the product is
+//
+//   cy * cz                   cy * sz                   -sy
+//   sx * sy * cz - cx * sz    sx * sy * sz + cx * cz    sx * cy
+//   cx * sy * cz + sx * sz    cx * sy * sz - sx * cz    cx * cy
+//
+// Entries [1][2] and [2][2] depend on fX and cos(fY) only, entries [0][0] and [0][1] on fZ and
+// cos(fY) only.
 void NiMatrix3x3::FromEulerAnglesXYZ(float fX, float fY, float fZ)
 {
     NiMatrix3x3 kX, kY, kZ;
@@ -87,15 +122,27 @@
 
     if (fY > -NI_HALF_PI && fY < NI_HALF_PI)
     {
-        // Both arguments carry the factor cos(y), which is positive in this range and cancels in
-        // the ratio. Because of the outer negation, a half turn with sine exactly 0 comes out as
-        // -pi, not pi.
+        // The four entries read here are
+        //
+        //   [1][2] = sin(x) * cos(y)    [2][2] = cos(x) * cos(y)
+        //   [0][1] = sin(z) * cos(y)    [0][0] = cos(z) * cos(y)
+        //
+        // and cos(y), which is positive in this range, cancels in each ratio. Because of the outer
+        // negation, a half turn with sine exactly 0 comes out as -pi, not pi.
         fX = -NiFastAtan2(-m_aafEntry[1][2], m_aafEntry[2][2]);
         fZ = -NiFastAtan2(-m_aafEntry[0][1], m_aafEntry[0][0]);
         return true;
     }
-    // Gimbal lock: only x - z (y = half pi) or x + z (y = -half pi) is determined; z is set to 0 and row 1,
-    // (sin(x -+ z), cos(x -+ z), 0) up to the sign of its first entry, gives x.
+    // Gimbal lock: cos(y) is 0, so the four entries above vanish, and the other rows determine only
+    // d = x - z or e = x + z:
+    //
+    //   y = half pi                    y = -half pi
+    //   0         0         -1          0         0         1
+    //   sin(d)    cos(d)     0         -sin(e)    cos(e)    0
+    //   cos(d)   -sin(d)     0         -cos(e)   -sin(e)    0
+    //
+    // z is set to 0, which makes x equal to d or e, and row 1 gives x. The minus sign before sin(e)
+    // is why the result is negated for y = -half pi.
     if (fY <= -NI_HALF_PI)
         fX = -NiFastAtan2(m_aafEntry[1][0], m_aafEntry[1][1]);
     else
@@ -111,8 +158,14 @@
     const float fCos = (m_aafEntry[0][0] + m_aafEntry[1][1] + m_aafEntry[2][2] - 1.0f) * 0.5f;
     fAngle = NiClampedACos(fCos);
 
-    // These differences equal 2 * sin(angle) times the axis, so they vanish near both 0 and pi,
-    // and the two cases need separate fallbacks.
+    // Mirrored entries share a symmetric term and differ only in the sign of their sine term. With
+    // s = sin(angle) and the axis (x, y, z), subtracting them leaves
+    //
+    //   [1][2] - [2][1] = 2 * s * x
+    //   [2][0] - [0][2] = 2 * s * y
+    //   [0][1] - [1][0] = 2 * s * z
+    //
+    // These differences vanish near both 0 and pi, and the two cases need separate fallbacks.
     NiVector3 kAxis(m_aafEntry[1][2] - m_aafEntry[2][1], m_aafEntry[2][0] - m_aafEntry[0][2],
                     m_aafEntry[0][1] - m_aafEntry[1][0]);
     const float fLength = kAxis.Length();
@@ -127,12 +180,18 @@
     }
     else
     {
-        // Angle near pi: the matrix is nearly symmetric and the axis magnitudes come from the diagonal; their
-        // signs are found by testing which candidate the matrix leaves fixed. Rounding can push a diagonal entry
-        // just below -1, so the roots' arguments are clamped at 0.
+        // Angle near pi: the cosine is close to -1 and the sine to 0, so for the axis (x, y, z) the
+        // matrix is nearly
+        //
+        //   2 * x * x - 1    2 * x * y        2 * x * z
+        //   2 * x * y        2 * y * y - 1    2 * y * z
+        //   2 * x * z        2 * y * z        2 * z * z - 1
+        //
+        // The axis magnitudes come from the diagonal: an entry of -0.28 gives the root of 0.36,
+        // which is 0.6. Their signs are found by testing which candidate the matrix leaves fixed.
+        // Rounding can push a diagonal entry just below -1, so the roots' arguments are clamped
+        // at 0.
         const float fAX = std::sqrt(NiMaxFloat((m_aafEntry[0][0] + 1.0f) * 0.5f, 0.0f));
-        // At a half turn a diagonal entry is 2 * a * a - 1 for axis component a: an entry of -0.28
-        // gives the root of 0.36, which is 0.6.
         const float fAY = std::sqrt(NiMaxFloat((m_aafEntry[1][1] + 1.0f) * 0.5f, 0.0f));
         const float fAZ = std::sqrt(NiMaxFloat((m_aafEntry[2][2] + 1.0f) * 0.5f, 0.0f));
         // An axis and its negative describe the same half turn, so x can stay non-negative and
@@ -206,6 +265,16 @@
 bool NiMatrix3x3::Inverse(NiMatrix3x3& kOut) const
 {
     const float(&m)[3][3] = m_aafEntry;
+    // With the rows of m named (a, b, c), (d, e, f) and (g, h, i), the adjugate is
+    //
+    //   e * i - f * h    c * h - b * i    b * f - c * e
+    //   f * g - d * i    a * i - c * g    c * d - a * f
+    //   d * h - e * g    b * g - a * h    a * e - b * d
+    //
+    // The indices are transposed: entry [0][1] is the 2x2 determinant that remains of m without
+    // row 1 and column 0. Where row and column add up to an odd number the determinant is negated,
+    // which is done by swapping its two products. Row 0 of m times column 0 of the adjugate is the
+    // determinant of m.
     kOut.m_aafEntry[0][0] = m[1][1] * m[2][2] - m[1][2] * m[2][1];
     kOut.m_aafEntry[0][1] = m[0][2] * m[2][1] - m[0][1] * m[2][2];
     kOut.m_aafEntry[0][2] = m[0][1] * m[1][2] - m[0][2] * m[1][1];
@@ -277,6 +346,9 @@
     const float(&m)[3][3] = m_aafEntry;
     // Punctuation and terminator take 20 bytes, leaving 108, or 12 for each of nine numbers; the
     // longest usual %g text, such as -1.17549e-38, has 12 characters.
-    return NiMathFormatLine(std::strlen(pcLabel) + 128, "%s = ((%g,%g,%g),(%g,%g,%g),(%g,%g,%g))", pcLabel, m[0][0],
-                            m[0][1], m[0][2], m[1][0], m[1][1], m[1][2], m[2][0], m[2][1], m[2][2]);
-}
+    return NiMathFormatLine(std::strlen(pcLabel) + 128, "%s = ((%g,%g,%g),(%g,%g,%g),(%g,%g,%g))", pcLabel,
+                            // One line for each inner bracket of the format.
+                            m[0][0], m[0][1], m[0][2], //
+                            m[1][0], m[1][1], m[1][2], //
+                            m[2][0], m[2][1], m[2][2]);
+}
